A benchmark child's time limit rests entirely on an alarm inside the child. If the body ignores SIGALRM, or a process the child forked still holds the pipe, the benchmark keeps waiting long past the limit. Nested children also carry on after the process that started them is gone, using processor time and memory during later measurements. A time limit should bound the wait in the benchmark itself, with such a child reported as a timeout, and a measurement child should not outlive its parent. Runs without a time limit should still wait as long as the child needs.

The only thing that enforces `timeoutSeconds` at present is the call to `alarm` in `LimitChild`, and that call runs in the child. The parent has no clock of its own. After the fork it sits in a blocking `read` on `fds[0]` and leaves that loop only when `read` returns zero or fails with something other than EINTR. The time limit therefore works only if the alarm really ends the child and if the end of the child really closes the pipe.

The first condition can fail without anything exotic. The disposition of SIGALRM is inherited across `fork`, and the body is arbitrary code that may ignore the signal, block it, install a handler or call `alarm` for its own purposes. In each of those cases the child survives its limit and the parent stays in `read`. Nothing in the loop notices that the limit has passed.

The second condition fails when the child has children. The comment in `LimitChild` about the soft memory limit already expects a child of this child, so nesting is an intended use. A nested child inherits a copy of the outer `fds[1]`, and pending alarms are not inherited. When the outer child dies of SIGALRM, the nested one keeps running with the write end open, so the outermost parent sees no end of file until the nested one finishes.

Take an outer child with `timeoutSeconds` of 2 whose body calls `RunChildRaw` without a limit, and let the inner body sleep for 600 seconds. Under the present code the outer child dies after about 2 seconds, but `read` in the benchmark blocks until the inner child exits at about 600 seconds. Only then does `waitpid` deliver the SIGALRM status and the function return `kTimeout`. The answer is right, but it arrives ten minutes late. With the new code the inner child receives SIGKILL as soon as the outer one dies, the pipe closes, and `kTimeout` comes back after about 2 seconds.

For the second example, take a limit of 1 second and a body that ignores SIGALRM and then calls `pause` in a loop. Today the alarm is discarded and `RunChildRaw` never returns. With the new code the first `poll` gets a timeout of about 6000 milliseconds, which is the limit plus a grace period of 5 seconds. When it expires the parent kills the child, reaps it and returns `kTimeout`.

I keep the alarm rather than replacing it with the parent's deadline. It is precise, it needs no cooperation from the parent, and it produces the SIGALRM status that the mapping already understands. The deadline in the parent is a backstop and has to come later, because a child with a large address space needs some time to be torn down before its descriptors close. Five seconds is generous for that and still short compared with waiting forever.

For nested children I considered putting each child into its own process group and killing the group. That breaks down with nesting, because an inner child would move to a group of its own and escape the kill. It would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. `PR_SET_PDEATHSIG` fits better: each child asks for SIGKILL when its own parent dies, and the effect passes down the chain one level at a time. The file already depends on glibc through `malloc.h`, so a Linux call is no new restriction.

That request has two known traps. The parent may die between `fork` and `prctl`, in which case no signal ever arrives, so the child compares `getppid` with the pid taken before the fork and exits if they differ. The signal is also tied to the thread that forked, not to the whole process. That is harmless here, since the forking thread stays inside `RunChildRaw` until `waitpid` has returned.

The pipe itself should not leak into programs that a body starts with exec. Opening it with `pipe2` and `O_CLOEXEC` closes both ends there, so such a program cannot delay the end of file. A descendant made by a plain `fork` still holds the write end, and for that case the deadline in the parent is what bounds the wait. Such a process is not killed by this change; only the wait for it ends.

The read loop moves into a helper that polls before each read. It recalculates the remaining time on every round, so an interrupted `poll` does not restart the full limit. Once the deadline has passed, the timeout becomes 0 instead of the helper giving up at once. A parent that was itself delayed therefore still collects a report that is already waiting in the pipe. Without a limit the timeout is -1, which waits as long as today. If `poll` fails for a reason other than EINTR, the code falls through to the plain `read` and behaves as it does now.

The mapping of the exit status needs care, because SIGKILL currently means the kernel's out-of-memory killer. A kill sent by the parent would be reported as `kOutOfMemory` if the status were read as before. I therefore return `kTimeout` before the status is examined whenever the deadline was missed. The comment next to the SIGKILL test has to say that it means a kill the parent did not send. The kill happens before `waitpid`, so the pid still belongs to the child, and waiting cannot hang on a child that ignores its alarm.

Callers can notice a few differences. A child that reports in time but leaves a forked process holding the pipe is now a timeout once the limit and the grace period are over, whereas today it counts as reported when that process finally exits. If the leftover process was started with exec instead, the report now arrives without waiting for it. Killing the benchmark also ends the measurement in progress, and because that is a SIGKILL, a half-written output file of that child can stay behind. I think that is acceptable for a benchmark, and the alternative is an orphan that keeps consuming memory.

The callers go through `RunPhaseChild` or the template `RunChild`, and neither signature changes. `kTimeout` is an end they already have to handle, so no new status is needed. The extra work in the child is one `prctl` and one `getppid` before the body starts, so it should not affect the phase figures, which are taken inside the body.

A test should pin down the two examples: a body that ignores SIGALRM must give `kTimeout` within the limit plus the grace period and a small margin, and a nested sleeper must give `kTimeout` close to the outer limit itself. It should also check that the inner process no longer exists shortly afterwards. A third case should send a payload larger than the 4096-byte buffer, once with a limit and once without, and expect `kReported` with identical bytes. A last one should let a child without a limit raise SIGKILL on itself and still expect `kOutOfMemory`, which guards the order of the checks after `waitpid`.

@@ -1,21 +1,29 @@
 /*
  * Runs a measurement in a forked child and turns the way the child ended into a PhaseResult.
  * RunChildRaw sets the limits in the child, runs the body, sends its bytes back through a pipe and
- * maps the child's signal or exit code to a ChildEnd; RunChild and RunPhaseChild build fixed-size
+ * maps the child's signal or exit code to a ChildEnd. The child's alarm enforces the time limit; a
+ * later deadline in the parent bounds the wait when the alarm does not end it, and a child dies
+ * with the process that forked it. RunChild and RunPhaseChild build fixed-size
  * results on top of it. The remaining functions read this process's memory figures from
  * /proc/self, reset its peak, set the allocator's policy and read processor time, which
  * MeasurePhase uses inside the child.
  */
 #include "bench/phase_child.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +46,21 @@
   return -1;
 }
 
+// How long past its time limit a child may take to end by its own alarm
+// before the parent ends it: a large address space takes a while to free.
+constexpr std::chrono::seconds kTimeoutGrace{5};
+
+// Called in a child: has the kernel kill it when `parent`, the process that
+// forked it, dies. A child of a child that ran out of time would otherwise
+// run on and keep the pipes it inherited open. The signal goes by the
+// forking thread, which stays in RunChildRaw until the child has ended.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before the call.
+  if (getppid() != parent)
+    _exit(4);
+}
+
 void LimitChild(const ChildLimits& limits) {
   if (limits.memoryBytes > 0) {
     // Only the soft limit: a child of this child may set its own.
@@ -52,6 +75,42 @@
   }
   if (limits.timeoutSeconds > 0)
     alarm(static_cast<unsigned>(limits.timeoutSeconds));
+}
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up,
+// and 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Appends what comes through the pipe to `payload` until end of file, which
+// comes once every process holding the write end has closed it or exited.
+// False when the time limit (0: none) and the grace after it pass first.
+bool ReadReport(int fd, int timeoutSeconds, std::string* payload) {
+  const bool limited = timeoutSeconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeoutSeconds) + kTimeoutGrace;
+  char buf[4096];
+  for (;;) {
+    // Past the deadline this still takes what is already in the pipe.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready =
+        poll(&waiting, 1, limited ? PollTimeout(deadline) : -1);
+    if (ready == 0)
+      return false;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // After any other failure of poll, read does the waiting.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return true;
+    payload->append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -79,11 +138,13 @@
                      std::string* payload) {
   payload->clear();
   int fds[2];
-  if (pipe(fds) != 0)
+  // Close-on-exec: a program the body starts must not hold the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0)
     return ChildEnd::kCrashed;
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -92,6 +153,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    EndWithParent(parent);
     LimitChild(limits);
     int code = 0;
     try {
@@ -111,24 +173,21 @@
     _exit(code);
   }
   close(fds[1]);
-  char buf[4096];
-  // Reads until end of file, which comes once the child has closed its write end or exited; a read
-  // interrupted by a signal (EINTR) is retried.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    payload->append(buf, static_cast<size_t>(n));
-  }
+  const bool drained = ReadReport(fds[0], limits.timeoutSeconds, payload);
   close(fds[0]);
+  // The child outlived its alarm, or a process it forked holds the pipe. The child has not been
+  // waited for, so the pid is still its own.
+  if (!drained)
+    kill(pid, SIGKILL);
   int status = 0;
-  // Waiting only after the pipe is drained keeps the child from blocking on a full pipe.
+  // Waiting only after the pipe is drained, or the child killed, keeps the child from blocking on
+  // a full pipe.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!drained)
+    return ChildEnd::kTimeout;
   if (WIFSIGNALED(status)) {
-    // SIGKILL without an alarm is the kernel's out-of-memory killer.
+    // A SIGKILL that was not sent above is the kernel's out-of-memory killer.
     if (WTERMSIG(status) == SIGALRM)
       return ChildEnd::kTimeout;
     return WTERMSIG(status) == SIGKILL ? ChildEnd::kOutOfMemory
